The tape machine's swap at a level start is checked for a single situation: the second machine is selected and the synchronizer is active. A fresh start with nothing selected and a switched-off synchronizer are both untested for this tool. The existing check also accepts the store's template itself in the holder, and a missing roll on both sides would pass as a match. Cover the fresh start and the disabled synchronizer for the tape machine, and make the check of the placed machine strict about those two points. A wrong machine or a stale roll should fail here and not in play.

The test TheMachineSpinsTheNewModelsRoll does everything in one body. It makes an Engine, clears the settings, builds a store of two machines, selects the second one, builds a holder with a "Default Machine" in it, wires a TapeMachineSynchronizer, raises OnStartGame and looks at the result. The scene it builds is good enough for other questions, but no other test can reach it, because everything in it is a local variable.

That is why only one situation is covered here. The body sets _currentItemIndex to 1 and calls SelectCurrentItem before the holder even exists, so the selection is part of the construction. A fresh start, where the player has never chosen a machine, cannot be expressed without copying the whole body. The same goes for a synchronizer that is switched off before the event.

Both situations matter for this tool. A fresh start is what every new player gets, and a mistake there leaves the default machine in the holder or puts the wrong one in its place. A disabled synchronizer should not react to OnStartGame, and if it did, it would destroy a machine that the controller is still holding. In either case the controller's TapeTop could end up on a destroyed roll, which a Ref reads as empty.

The existing checks also have two soft spots. They look at the name of the created object, and "Machine 2 Model" is the name of the template as well as of its copy. If the synchronizer moved the template itself into the holder, the name and the roll would both match. The next level start could then destroy the store's only model of that machine.

The second soft spot is the roll comparison. The old code compares controller->TapeTop() with the TapeTop() of the created model's settings. Suppose the copy loses its reference to the roll and the controller is handed an empty one. Both sides are then nullptr, the comparison holds and the test passes, although the controller has no roll to spin. The settings pointer is also dereferenced without a check, so a model without that component would crash the run instead of failing one test.

I turn the scene into a fixture named TapeMachineSwap. The suite name stays the same, and so does the name of the existing test, so a filter that selects it still works. The engine becomes a member, which means it exists before SetUp creates the first SceneObject. The store, holder, controller and synchronizer become plain pointers, and the old machine stays in a Ref, because only a Ref can show that its target is gone.

The selection moves out of the construction into SelectSecondMachine, and a test that wants the default just does not call it. The order changes slightly: the selection now happens after the holder, the controller and the synchronizer are made. I consider that safe, because the swap is triggered by OnStartGame and the selection still comes before the event. It is also closer to play, where the player chooses in a store that is already there.

An alternative is a free function that returns the parts in a struct. Each test would then have to make its own Engine first and remember to clear the settings, and forgetting the latter would let one test's selection leak into the next. A fixture does both every time. Copying the body into two more tests would work too, but three copies of the wiring would soon drift apart.

I define SetUp outside the class body. The construction is long, with a local lambda for the store items, and the class reads better when it shows the helpers and the members in one view. The lambda itself stays as it is. Only its comment has to change, because the expected roll is now read in the shared check and not at the end of the same function.

That shared check is ExpectInPlace, which takes the model's name. It asserts that the holder has exactly one child, then checks the child's name, checks that the child is not the object TemplateLibrary keeps under that name, and asserts that the settings component and its roll are there. Only after that does it compare the controller's roll with the model's. With the roll known to be non-null, equality means that the controller really has a roll.

Take the selected second machine first. The present lines set the index to 1, and after the frame they expect one child named "Machine 2 Model", its roll in the controller and an empty oldModel. The fixture version gives the same values through SelectSecondMachine, StartLevel and ExpectInPlace. A template in the holder, which the present lines accept, now fails on the comparison with TemplateLibrary::Current().Get("Machine 2 Model").

Now take a fresh start. The present body cannot produce one, because the index is always 1. In the new test nothing is selected and the settings are empty, so the choice falls to the store's own default. That default is probably the item at index 0, for tape machines as for any other category, so I expect "Machine 1 Model" and its roll. I also expect the default machine to be destroyed, so the test cannot be satisfied by a machine added beside it.

For the disabled synchronizer I still select the second machine, because otherwise there would be little to prove by an unchanged holder. The synchronizer's object is deactivated before the event. The test then expects oldModel to be alive, to be the holder's only child, and to have its transform still in the controller's TapeTop. This relies on the synchronizer giving up its listener when it is disabled, which is probably how it is built, given that it acts on a static event.

One frame after the event is enough in all three tests, since Engine carries out deferred destroys at the end of a frame. StartLevel keeps the event and that frame together, so a new test cannot count the children too early and find both machines. The controller's object stays inactive, as it is today. These tests pin down which machine is placed and which roll is handed over, and they need no pointer input for that.

@@ -3,8 +3,8 @@
  * model's parts to the tool's controllers. The tests select an item in a store, raise OnStartGame,
  * run a frame and then look at the holder's child and at what the controllers point to. Brushes
  * are tested on the painting fixture, so a real stroke can show where paint lands; the tape
- * machine gets a small scene of its own. The last test does the same with the items read from the
- * store file.
+ * machine has a small fixture of its own, with a fresh start and a disabled synchronizer besides
+ * the swap. The last test does the same with the items read from the store file.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +166,57 @@
     EXPECT_EQ(painter->BrushHit(), hit);
 }
 
-// The tape machine's roll is the new model's roll after a level start.
-TEST(TapeMachineSwap, TheMachineSpinsTheNewModelsRoll) {
-    // There is no fixture here, so the test makes its own engine and clears the settings. The
-    // settings are shared by the whole process, and a selection left by an earlier test would
+// A store of two tape machines and a holder that starts with a default machine in it. The
+// controller starts on that machine too, so a test can tell a swap from an untouched scene.
+class TapeMachineSwap : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Selected without being bought: the swap goes by the selection, so ownership does not matter
+    // to these tests.
+    void SelectSecondMachine() {
+        StoreContent& machines = store->Contents()[0];
+        machines._currentItemIndex = 1;
+        machines.SelectCurrentItem();
+    }
+
+    // The frame after the event lets the removal of the old machine finish.
+    void StartLevel() {
+        GameManager::OnStartGame.Raise();
+        engine.RunFrames(1, 1.f / 60.f);
+    }
+
+    // The holder has a copy of the named model and nothing else, and the controller has the roll
+    // of that copy.
+    void ExpectInPlace(const std::string& modelName) {
+        ASSERT_EQ(holder->transform().childCount(), 1);
+        SceneObject* created = holder->transform().GetChild(0)->sceneObject();
+        EXPECT_EQ(created->name(), modelName);
+        EXPECT_NE(created, TemplateLibrary::Current().Get(modelName)) << "a copy, not the template";
+        auto* settings = created->GetComponent<TapeMachineModelSettings>();
+        ASSERT_NE(settings, nullptr);
+        // Without this, two missing rolls would count as equal below.
+        ASSERT_NE(settings->TapeTop(), nullptr);
+        EXPECT_EQ(controller->TapeTop(), settings->TapeTop());
+    }
+
+    // A member, so it exists before SetUp creates objects.
+    Engine engine;
+    StoreUIController* store = nullptr;
+    SceneObject* holder = nullptr;
+    // Watched through a Ref, so a test can tell that the old machine was destroyed and not just
+    // moved out of the holder.
+    Ref<SceneObject> oldModel;
+    TapeMachineController* controller = nullptr;
+    TapeMachineSynchronizer* sync = nullptr;
+};
+
+void TapeMachineSwap::SetUp() {
+    // The settings are shared by the whole process, and a selection left by an earlier test would
     // change which machine is placed.
-    Engine engine;
     SettingsStore::Instance().DeleteAll();
     // Makes a store item whose model carries a roll as a child. The model's settings component
-    // names the roll, and that is where the expected value comes from at the end.
+    // names the roll, and that is where ExpectInPlace takes the expected value from.
     auto machine = [](const std::string& name, int id) {
         SceneObject* m = SceneObject::Create(name + " Model");
         auto* roll = SceneObject::Create("Tape Top", &m->transform());
@@ -187,41 +229,55 @@
     };
     SceneObject* screen = SceneObject::Create("Store");
     screen->SetActive(false);
-    auto* store = screen->AddComponent<StoreUIController>();
+    store = screen->AddComponent<StoreUIController>();
     StoreContent machines;
     machines.content.emplace_back(machine("Machine 1", 1));
     machines.content.emplace_back(machine("Machine 2", 2));
     store->_contents.push_back(std::move(machines));
     screen->SetActive(true);
-    // Selected without being bought: the swap goes by the selection, so ownership does not matter
-    // to this test.
-    store->Contents()[0]._currentItemIndex = 1;
-    store->Contents()[0].SelectCurrentItem();
-
-    SceneObject* holder = SceneObject::Create("Tape Model");
-    // Watched through a Ref, so the last check can tell that the old machine was destroyed and not
-    // just moved out of the holder.
-    Ref<SceneObject> oldModel(SceneObject::Create("Default Machine", &holder->transform()));
+
+    holder = SceneObject::Create("Tape Model");
+    oldModel.Reset(SceneObject::Create("Default Machine", &holder->transform()));
     SceneObject* controllerObject = SceneObject::Create("Taping");
     controllerObject->SetActive(false);
-    auto* controller = controllerObject->AddComponent<TapeMachineController>();
+    controller = controllerObject->AddComponent<TapeMachineController>();
     // Starts the controller on the old model, so the later comparison shows that the reference was
     // replaced.
     controller->SetTapeTop(&oldModel->transform());
     // This object is active from the start and gets its references afterwards; they only have to
     // be set before the event is raised.
-    auto* sync = SceneObject::Create("Sync")->AddComponent<TapeMachineSynchronizer>();
+    sync = SceneObject::Create("Sync")->AddComponent<TapeMachineSynchronizer>();
     sync->_storeUIController.Reset(store);
     sync->_sourceModel.Reset(&holder->transform());
     sync->_tapeMachineController.Reset(controller);
-
-    GameManager::OnStartGame.Raise();
-    engine.RunFrames(1, 1.f / 60.f);
+}
+
+// The tape machine's roll is the new model's roll after a level start.
+TEST_F(TapeMachineSwap, TheMachineSpinsTheNewModelsRoll) {
+    SelectSecondMachine();
+    StartLevel();
+    ExpectInPlace("Machine 2 Model");
+    EXPECT_FALSE(oldModel);
+}
+
+// Nothing is selected here, so the store's own default for a first start decides: the machine at
+// index 0.
+TEST_F(TapeMachineSwap, TheFirstMachineIsInPlaceOnAFreshStart) {
+    StartLevel();
+    ExpectInPlace("Machine 1 Model");
+    EXPECT_FALSE(oldModel);
+}
+
+// The second machine is selected so that there is something to swap in; the holder and the
+// controller must keep the default machine all the same.
+TEST_F(TapeMachineSwap, ADisabledSynchronizerLeavesTheMachine) {
+    SelectSecondMachine();
+    sync->sceneObject()->SetActive(false);
+    StartLevel();
+    ASSERT_TRUE(oldModel);
     ASSERT_EQ(holder->transform().childCount(), 1);
-    SceneObject* created = holder->transform().GetChild(0)->sceneObject();
-    EXPECT_EQ(created->name(), "Machine 2 Model");
-    EXPECT_EQ(controller->TapeTop(), created->GetComponent<TapeMachineModelSettings>()->TapeTop());
-    EXPECT_FALSE(oldModel);
+    EXPECT_EQ(holder->transform().GetChild(0)->sceneObject(), oldModel.get());
+    EXPECT_EQ(controller->TapeTop(), &oldModel->transform());
 }
 
 }  // namespace
